The tests that read each import fixture with different line ends, or with a byte-order mark and an ending Ctrl-Z, compare only the variable rows, the constant discharges and the title. A start time, increment, mode or time column that came out differently would pass unnoticed. Those comparisons should cover everything an import gives the screen.

There is also no test that takes the fixtures' imports through the store and out again. For every fixture, each table the import fills should export as tab-delimited text and read back with the same times and discharges.

Both fixture loops have the same weakness. One parses each fixture with its CR LF ends turned into LF or CR, and the other parses it with a byte-order mark in front or Ctrl-Z characters behind. Each then compares the result with the plain parse through three checks: VarRows, constFlows and title. A HydroImport holds a good deal more than that: the mode, the two clear flags, constTimes, renumber, startTime, constIncrement, desired and focus.

The fields left out are probably the fragile ones. A start time or an increment is read from a header line, and that is where a stray line-end character or a leading byte-order mark could do harm without touching the discharges. Suppose the CR reading of a file gives constFlows of 1 and 2 with an empty constIncrement, while the CR LF reading gives the same flows with 0.5. The present three checks all pass. Once constIncrement is compared too, the empty text against 0.5 fails, and the trace names the fixture.

I could add the missing comparisons to each loop, but then two lists of a dozen checks would have to be kept in step, and today's gap is just what an incomplete list looks like. One function, ExpectSameImport, that both loops call is better. It keeps the three present checks, still going through VarRows for the rows because HydroRow has no comparison of its own, and adds the other nine fields. A field added to HydroImport later then needs one new line there.

The checks inside it are EXPECT rather than ASSERT, so one failing field does not hide the others. Because they sit in a shared function, a failure reports the function's line and not the loop's. A SCOPED_TRACE with the fixture name makes up for most of that, and it replaces the file name that each check streams today. I compare exact values, including renumber, which is an optional double. Both sides come from the same parser on the same digits, so a tolerance would only blur a real difference.

The second gap lies between the parsers and the exports. The fixtures are checked as parsed data, but nothing carries each of them through ApplyHydroImport into a store and out through ExportTabText. A value that parses well but lands in the wrong row or column, or that the export writes in a form ParseTabText refuses, would go unseen for these files. A loop over EveryImport is the natural place, since it already lists each import with its chooser answer, and a fixture added there is then covered as well.

An import may fill the variable table, the constant table or both, and the export writes the table of the current mode. I therefore do not rely on the mode the import leaves. The test selects optVariable or optConst itself for each table that has rows, exports, and reads the text back. This way an import that fills both tables has both checked, not only the one it leaves showing. Selecting the option by hand also means this test says nothing about the mode an import sets. The field comparison only shows that the mode is the same under every reading.

The expected rows need some care. An export ends at the first row without a time or a discharge, while an import may carry blank rows to empty cells below its data. The test therefore stops collecting at the first incomplete row. Take an import with times 0, 0.5 and 1, discharges 5, 10 and 0, and two blank rows after them. The expected list is three rows, and the exported text is 0 TAB 5, 0.5 TAB 10 and 1 TAB 0, each on its own line. Reading it back gives the same three pairs. The zero discharge in the last row counts as a value and must survive.

For the constant table, the discharges come from the import but the times come from the store, because many imports give only an increment and let the column be numbered from it. An import that finds no increment leaves the column as it stands, and a fresh store may have no times there. I number the column at 0.5 before applying, so such an import still has complete rows. One that brings its own increment or times overwrites the numbering. Since these expected times are read from the store after the import is applied, the test pins that they survive the export and not that the numbering itself is right.

There is a risk that the loop passes without checking anything, if both lists come out empty and each table is skipped. One expectation that at least one of the two lists holds rows rules that out for each fixture. Reading back also relies on ParseTabText, which is known to refuse times that do not increase, so a damaged time column shows up as a failed import with its message and not only as a mismatch.

Only tests change here, and no expectation goes beyond what the parsers and exports promise now. The comment that opens the file lists what the tests cover, so it has to mention the reading back as well. I leave the XHY export out of this loop: it needs an increment that can be read back, which an import is not bound to supply, so it would call for exceptions per fixture.

@@ -1,6 +1,7 @@
 // The hydrograph imports and exports on file texts: every fixture read with
 // CR LF, LF and CR line ends, the time rules of each import, their failure
-// messages (nothing applied), and the exports' exact lines.
+// messages (nothing applied), the exports' exact lines, and every table an
+// import fills read back from its tab-delimited text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,23 @@
   Rows r;
   for (const auto& row : d.varRows) r.push_back({row.time, row.discharge});
   return r;
+}
+
+// Everything an import gives the screen, compared field by field.
+void ExpectSameImport(const HydroImport& got, const HydroImport& want, const char* file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.clearVar, want.clearVar);
+  EXPECT_EQ(VarRows(got), VarRows(want));
+  EXPECT_EQ(got.clearConst, want.clearConst);
+  EXPECT_EQ(got.constFlows, want.constFlows);
+  EXPECT_EQ(got.constTimes, want.constTimes);
+  EXPECT_EQ(got.renumber, want.renumber);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.startTime, want.startTime);
+  EXPECT_EQ(got.constIncrement, want.constIncrement);
+  EXPECT_EQ(got.desired, want.desired);
+  EXPECT_EQ(got.focus, want.focus);
 }
 
 HydroChooser Pick(std::optional<int> answer, std::vector<std::string>* shown = nullptr, int* selected = nullptr) {
@@ -89,9 +107,7 @@
     for (const char* end : {"\n", "\r"}) {
       const HydroImportResult r = c.parse(WithEnds(crlf, end));
       ASSERT_TRUE(r.data) << c.file << ": " << r.message;
-      EXPECT_EQ(VarRows(*r.data), VarRows(*base.data)) << c.file;
-      EXPECT_EQ(r.data->constFlows, base.data->constFlows) << c.file;
-      EXPECT_EQ(r.data->title, base.data->title) << c.file;
+      ExpectSameImport(*r.data, *base.data, c.file);
     }
   }
 }
@@ -383,9 +399,7 @@
     for (const std::string& text : {bom + plain, plain + ctrlZ, bom + plain + ctrlZ + ctrlZ}) {
       const HydroImportResult r = c.parse(text);
       ASSERT_TRUE(r.data) << c.file << ": " << r.message;
-      EXPECT_EQ(VarRows(*r.data), VarRows(*expected.data)) << c.file;
-      EXPECT_EQ(r.data->constFlows, expected.data->constFlows) << c.file;
-      EXPECT_EQ(r.data->title, expected.data->title) << c.file;
+      ExpectSameImport(*r.data, *expected.data, c.file);
     }
   }
   const HydroImportResult tab = ParseTabText(bom + "0\t1\r\n1\t2\r\n" + ctrlZ);
@@ -502,6 +516,38 @@
   // Variable mode now: a third row without a discharge ends the export.
   in.SetCell(hydro::kVarGrid, 3, 1, "");
   EXPECT_EQ(ExportTabText(in), "0\t10\r\n0.5\t20\r\n");
+}
+
+// Each table an import fills, exported as tab-delimited text and read back.
+TEST(HydroFiles, EveryTableAnImportFillsReadsBackFromItsTabText) {
+  for (const ImportCase& c : EveryImport()) {
+    const HydroImportResult r = c.parse(Fixture(c.file));
+    ASSERT_TRUE(r.data) << c.file << ": " << r.message;
+    InputStore in;
+    SetRowNum(in, 0.5);  // an import without an increment keeps these times
+    ApplyHydroImport(in, *r.data);
+    // An export ends at the first row without a time or a discharge.
+    Rows variable, constant;
+    for (const auto& row : r.data->varRows) {
+      if (row.time.empty() || row.discharge.empty()) break;
+      variable.push_back({row.time, row.discharge});
+    }
+    for (const std::string& q : r.data->constFlows) {
+      const std::string time = in.Cell(hydro::kConstGrid, static_cast<int>(constant.size() + 1), 0);
+      if (time.empty() || q.empty()) break;
+      constant.push_back({time, q});
+    }
+    EXPECT_FALSE(variable.empty() && constant.empty()) << c.file;
+    const std::pair<const char*, Rows> tables[] = {{"frmHydrographData.optVariable", variable},
+                                                   {"frmHydrographData.optConst", constant}};
+    for (const auto& [option, rows] : tables) {
+      if (rows.empty()) continue;
+      in.SelectOption(option);
+      const HydroImportResult back = ParseTabText(ExportTabText(in));
+      ASSERT_TRUE(back.data) << c.file << " " << option << ": " << back.message;
+      EXPECT_EQ(VarRows(*back.data), rows) << c.file << " " << option;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Marlo and HX75
